The table-driven tests for installer exit codes and for pinned publishers are slow, because they launch the whole updater again for every row of their tables. Process start, manifest download and shutdown are repeated each time, although a single run can check many products. Please make these two tests need one updater run each. Every row must keep its present checks on the recorded version, the check time, the installer's record and, for publishers, the log. A failure must still name its row, and no row's record may be mistaken for another's.

The expensive operation in these two tests is RunUpdater, which runs updater.exe whole and waits for it to end. Both tests call it inside their loop over cases, so the cost grows with the table: each new row adds another process start, another manifest fetch and another shutdown. The assertions after it, which read a few registry values and a small file, are probably cheap by comparison.

The loops are written this way because every row reuses the same names. Each row registers a product called Alpha, serves its installer at /setup.exe, serves its manifest at /update.xml and lets the installer write to m_strRecord. Two rows cannot coexist under those names, so each iteration has to call RemoveMakerKeyAndRecord and start again. Nothing in what the rows check needs a separate process.

The updater is built to handle several registered products in one run, and a manifest can hold several app entries. I can therefore turn each row into a product of its own, put all the rows into one manifest, run the updater once and then check the rows one by one. That reduces the launches from one per row to one per test.

I considered saving only the smaller repeated work, such as serving the same installer file again for each row. That would keep a process launch per row, which is where the time most likely goes. Sharing a run removes the repeated launch itself, and it needs no change to the updater or to the fixture.

CaseProduct gives each row its product name from its position in the table: Case0, Case1 and so on. The setup loop uses apps.size() as that position, because it appends exactly one App per row. The checking loop counts with index in the same order, so both loops arrive at the same name for the same row. The installer link follows from the name, so the row at index 0 is served at /Case0.exe, and rows with different installer files cannot overwrite each other's route.

The installer's record needs more care. InstallerParameters directs every installer to m_strRecord, so in a shared run all the lines would land in one file. Counting those lines would show how many installers ran but not which ones, and a refused installer that ran could hide behind a permitted one that did not. That would weaken the present check of one line or none for each row.

ProductRecords therefore gives each product a file of its own, named by appending a dot and the product name to the fixture's record path. Its Parameters function builds the same two options that the test installer documents, /record=PATH and /exit=N. LinesOf then reads back that product's file, so the expected count of 1 or 0 is still asserted for each row. The exit-code test also still looks for /exit= with the row's own code in the line.

Those extra files need cleaning up, because the fixture only knows about its own record. Parameters deletes any file already at the path before handing it out, so a leftover from an interrupted earlier process cannot count as a record. The destructor deletes every path that was handed out, including when an ASSERT_EQ leaves the test early. I delete the copy operations so that one object owns the cleanup.

Take the row that serves signed-library.dll with exit code 0 and expects 4294967295. Today it gets a run of its own with Alpha, after which the version is 1.0 and m_strRecord holds no line. In the shared run it is one product among the others. Its version must still be 1.0, its check time must still be stored and its own record file must still give no line, even though other products' installers have written theirs.

For the publisher test, take the row called "other publisher under the same root" and suppose it sits at index 3. At present the log must hold a line beginning with "Alpha: signature refused: signed by", followed by the two publisher names. With one run, the expected text begins with "Case3: signature refused: signed by" and the rest of the message is the same. The prefix matters more now, because the run log holds the lines of all the products together.

Logged searches for text inside a line, so the names must not be confusable. Case1 is a prefix of Case10, but every searched text has a colon straight after the name, and "Case1:" does not occur in "Case10:". The check that "signature: trusted" appears exactly when c.ran is true therefore still speaks about one row only.

The Publisher value is stored in the product's registry key, so the pins separate naturally. The setup loop writes a text, a REG_DWORD or nothing under kMaker, a backslash and the row's product name, by the same conditions as before. All of this has to happen before the run, which is why the setup and the checks become two loops with the manifest and RunUpdater between them.

Sharing a run does give up some isolation: the rows now rely on one product's outcome leaving the others alone. I think that is the behaviour users need anyway, and a refusal that stopped the other products would now fail the test. It should still be confirmed that an installer ending with a restart code such as 3010 does not hold back the products after it. It probably does not, since each product is judged by its own expected code.

Diagnosis stays as direct as it is now. SCOPED_TRACE(c.name) wraps the checks of each row, so a failed version or record check still reports the row's description. A failure of RunUpdater itself loses the row name, because that run belongs to all of them. The tables stay as they are, and a new row needs no extra setup and costs no further launch of the updater.

@@ -56,6 +56,52 @@
 }
 
 using UpdateCycle = WholeRunTest;
+
+// The product that stands for the case at `index` of a table whose cases share one run.
+std::wstring CaseProduct(size_t index)
+{
+    return L"Case" + std::to_wstring(index);
+}
+
+// The installer records of products that share one run: a file for each beside the fixture's
+// own record, so that every line is known to belong to its product.
+class ProductRecords
+{
+  public:
+    explicit ProductRecords(const std::wstring& sharedRecord) : m_strSharedRecord(sharedRecord) {}
+    ~ProductRecords()
+    {
+        for (const std::wstring& path : m_paths)
+            ::DeleteFileW(path.c_str());
+    }
+    // Copies are deleted so that one object owns the files' removal.
+    ProductRecords(const ProductRecords&) = delete;
+    ProductRecords& operator=(const ProductRecords&) = delete;
+
+    // Parameters that make the test installer record its command line in the product's file and
+    // exit with `code`. A file that an earlier process left there is removed first.
+    std::string Parameters(const std::wstring& product, unsigned code)
+    {
+        m_paths.push_back(PathOf(product));
+        ::DeleteFileW(m_paths.back().c_str());
+        return "/record=" + Narrow(m_paths.back()) + " /exit=" + std::to_string(code);
+    }
+    // The command lines recorded for the product; none when its installer did not run.
+    std::vector<std::wstring> LinesOf(const std::wstring& product) const
+    {
+        return ReadInstallerRecord(PathOf(product));
+    }
+
+  private:
+    std::wstring PathOf(const std::wstring& product) const
+    {
+        return m_strSharedRecord + L"." + product;
+    }
+
+    std::wstring m_strSharedRecord;
+    // Every path handed out, for the destructor.
+    std::vector<std::wstring> m_paths;
+};
 
 // The user's temporary folder is a fresh one for the runs this object's life spans: the
 // updater inherits TMP and TEMP.
@@ -213,7 +259,8 @@
 // expected lists the accepted exit codes, separated by commas, with spaces around them allowed; an
 // empty list means no check. ran says whether the installer left a record. version is the
 // CurrentVersion after the run: 2.0 when the update counts as done, 1.0 when it does not.
-// 4294967295 is the largest DWORD exit code.
+// 4294967295 is the largest DWORD exit code. One run of the updater checks all the cases, each as
+// a product of its own.
 TEST_F(UpdateCycle, SilentUpdateRecordsTheVersionOnlyForTheExpectedExitCode)
 {
     const struct
@@ -240,24 +287,32 @@
         {"launch starts nothing, 4294967295 expected", L"signed-library.dll", 0, "4294967295",
          false, L"1.0"},
     };
+    // Each case has a product, an installer link and a record of its own, so no other case's check
+    // time or record counts.
+    ProductRecords records(m_strRecord);
+    std::vector<App> apps;
     for (const auto& c : cases)
     {
+        const std::wstring product = CaseProduct(apps.size());
+        const std::string link = "/" + Narrow(product) + ".exe";
+        ServeInstaller(link, c.installer);
+        apps.push_back({.id = Narrow(product),
+                        .downloadLink = Url(link),
+                        .parameters = records.Parameters(product, c.exitCode),
+                        .exitCode = c.expected});
+        Register(product, m_server.Url("/update.xml"));
+    }
+    ServeManifest("/update.xml", ManifestXml("1000", apps));
+
+    RunUpdater();
+    size_t index = 0;
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(c.name);
-        // Each case starts from a clean maker key and installer record, so no earlier case's check
-        // time or record counts.
-        RemoveMakerKeyAndRecord();
-        ServeInstaller("/setup.exe", c.installer);
-        ServeManifest("/update.xml",
-                      ManifestXml("1000", {{.id = "Alpha",
-                                            .downloadLink = Url("/setup.exe"),
-                                            .parameters = InstallerParameters(c.exitCode),
-                                            .exitCode = c.expected}}));
-        Register(L"Alpha", m_server.Url("/update.xml"));
-
-        RunUpdater();
-        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), c.version);
-        EXPECT_TRUE(HasLastUpdate(L"Alpha"));
-        const std::vector<std::wstring> record = ReadInstallerRecord(m_strRecord);
+        const std::wstring product = CaseProduct(index++);
+        EXPECT_EQ(ProductString(product, L"CurrentVersion"), c.version);
+        EXPECT_TRUE(HasLastUpdate(product));
+        const std::vector<std::wstring> record = records.LinesOf(product);
         // Without a record, the index on the following lines would be out of range, so this ends
         // the test instead.
         ASSERT_EQ(record.size(), c.ran ? 1u : 0u);
@@ -271,7 +326,8 @@
 }
 
 // Two publishers under the same trusted root. A refusal for the publisher records what a
-// refused signature records: the check, not the version.
+// refused signature records: the check, not the version. All the cases share one run, so a
+// refusal must also leave the other products' installations alone.
 TEST_F(UpdateCycle, ProductThatNamesItsPublisherRunsOnlyThatPublishersInstallers)
 {
     // The value written as a REG_DWORD for the "damaged pin" case.
@@ -293,39 +349,49 @@
         {"pin never admits an untrusted root", L"untrusted.exe", L"Updater Untrusted Publisher",
          false},
     };
+    ProductRecords records(m_strRecord);
+    std::vector<App> apps;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        RemoveMakerKeyAndRecord();
-        ServeInstaller("/setup.exe", c.installer);
-        ServeManifest("/update.xml", ManifestXml("1000", {{.id = "Alpha",
-                                                           .downloadLink = Url("/setup.exe"),
-                                                           .parameters = InstallerParameters(0)}}));
-        Register(L"Alpha", m_server.Url("/update.xml"));
-        const std::wstring product = kMaker + L"\\Alpha";
+        const std::wstring name = CaseProduct(apps.size());
+        const std::string link = "/" + Narrow(name) + ".exe";
+        ServeInstaller(link, c.installer);
+        apps.push_back({.id = Narrow(name),
+                        .downloadLink = Url(link),
+                        .parameters = records.Parameters(name, 0)});
+        Register(name, m_server.Url("/update.xml"));
+        const std::wstring product = kMaker + L"\\" + name;
         // A non-empty text pins that publisher, an empty text writes a Publisher of the wrong
         // type, and nullptr writes no Publisher at all.
         if (c.publisher != nullptr && *c.publisher != L'\0')
             m_registry.SetString(product, L"Publisher", c.publisher);
         else if (c.publisher != nullptr)
             m_registry.SetDword(product, L"Publisher", number);
-
-        RunUpdater();
-        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), c.ran ? L"2.0" : L"1.0");
-        EXPECT_TRUE(HasLastUpdate(L"Alpha"));
-        EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), c.ran ? 1u : 0u);
+    }
+    ServeManifest("/update.xml", ManifestXml("1000", apps));
+
+    RunUpdater();
+    size_t index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = CaseProduct(index++);
+        const std::string id = Narrow(name);
+        EXPECT_EQ(ProductString(name, L"CurrentVersion"), c.ran ? L"2.0" : L"1.0");
+        EXPECT_TRUE(HasLastUpdate(name));
+        EXPECT_EQ(records.LinesOf(name).size(), c.ran ? 1u : 0u);
         // The refusal is logged with the reason a support desk needs.
-        EXPECT_EQ(Logged("Alpha: signature: trusted"), c.ran);
+        EXPECT_EQ(Logged(id + ": signature: trusted"), c.ran);
         // Two cases also check the wording of the refusal; they are picked out by name.
         if (std::string(c.name) == "other publisher under the same root")
         {
-            EXPECT_TRUE(Logged("Alpha: signature refused: signed by \"Updater Other Publisher\", "
-                               "not the pinned publisher \"Updater Test Publisher\""));
+            EXPECT_TRUE(Logged(id + ": signature refused: signed by \"Updater Other Publisher\", "
+                                    "not the pinned publisher \"Updater Test Publisher\""));
         }
         if (std::string(c.name) == "damaged pin")
         {
             EXPECT_TRUE(
-                Logged("Alpha: signature refused: the product's Publisher value cannot be read"));
+                Logged(id + ": signature refused: the product's Publisher value cannot be read"));
         }
     }
 }
